The memory benchmark for korvelcrypt-cli divides the peak above an empty run by the number of files. That average cannot tell memory taken once per run from memory taken for each file, and it can stay under 512 bytes while the cost per file is climbing. For the folder walk and both list runs, also show how memory grows between a smaller archive and the full one, and how much is fixed. Growth above the target must fail the benchmark too; the existing figure and its check stay. Counts below 4 may be refused with a clear message.

The benchmark takes one sample per way of queueing, which are a folder walk, a list of absolute paths and a list of relative ones, and one sample of an empty folder. In `report` it subtracts the empty run's `peakKib` from the sample's, multiplies by 1024 and divides by `files`. The result is compared with `kTargetBytesPerFile`, which is 512, and `main` returns 1 when any of the three is above it.

That figure is an average measured from zero files, so it mixes two costs. The command probably allocates some things only once it has a first envelope to test, such as read buffers or worker state, and an empty folder never triggers them. Whatever they take is spread over the files as if each file had caused it.

The opposite error matters more. The target exists so that a million files fit in half a GiB, which is a statement about how memory continues to grow past the measured count. An average over the whole range gives the cheap early files the same weight as the expensive late ones, so a cost that rises with the count can hide below 512.

Two samples at different non-zero counts separate these effects. The difference between their peaks, divided by the difference between their counts, is the growth per file, and anything allocated once cancels out. What remains of the smaller run's peak, after the empty run and its files at that growth rate are taken off, is the fixed part.

For example, take 200,000 files, an empty peak of 8,000 KiB and a full peak of 72,000 KiB. The present code reports 327.7 bytes a file and no other per-file figure. If 50,000 files peak at 36,000 KiB, growth is 36,000 KiB over 150,000 files, or 245.8 bytes a file. The fixed part comes to 16,000 KiB, so the average overstates the real cost of a file by about a third.

Now take an empty peak of 4,000 KiB, a peak of 12,000 KiB at 50,000 files and one of 100,000 KiB at 200,000. The present average is 491.5 bytes, so the benchmark passes. Growth is 88,000 KiB over 150,000 files, or 600.7 bytes, so the new check fails it. The fixed part prints as -21333 KiB, and a negative value like that is a clear sign that the cost is not linear.

I make the smaller count a quarter of the full one. If the command keeps its queue in a container that grows by doubling, which is likely but not something I have checked, a ratio that is a power of two leaves that container about equally full at both counts. A ratio such as three could put one sample just after a reallocation and the other just before one, and the growth figure would then mostly measure that accident.

The smaller files come from a second call to `archive`, with the smaller count. It already takes the count as a parameter and is written to be reused, so the second archive is also written once. The alternative is to pass some of the full tree's folders as separate arguments and to store shortened lists beside the full ones. That would change how the folder walk is invoked between the two samples, and it would mean altering what `archive` writes, so folders kept from earlier runs would lack the new lists. A separate root leaves that content alone, at the price of 50,000 more small files by default.

The two roots do not have exactly the same path lengths, because both the file numbers and probably the root's name carry the count. Absolute paths in the smaller archive are therefore a few characters shorter. Even if that moved every one of the 50,000 strings down by a 16-byte allocation step, it would add only about 5 bytes to a growth figure judged against 512, so I accept it.

I keep the average, its formula and its check, and require growth to meet the same target as well. Judging growth alone would loosen the benchmark, because a very large fixed allocation would then pass unnoticed. The stricter rule is unlikely to fail a healthy run: as long as the small run peaks no lower than the empty one, growth over three quarters of the files is at most four thirds of the average. An average of 384 or less therefore cannot lead to a growth above 512.

Very small counts need a rule. With fewer than 4 files a quarter rounds down to 0, and there is no smaller archive to measure. I refuse such counts through `fail`, which ends with status 2, and the message gives the lowest count accepted. From 4 upwards the smaller count is at least 1 and the difference is at least 3, so neither division can be by zero. A count near that limit still gives figures dominated by page-sized noise, but the average already has that problem, and the fixed part at least makes it easier to see.

In `main` the three calls to `run` move into a lambda that takes the root, so both archives are measured with identical arguments. The relative list still has to run with the root as its working directory, and the lambda passes whichever root it was given. The results go into a small struct with one named `Sample` per way of queueing, which keeps a walk from being compared with a list by mistake. The empty run and the passphrase file can keep coming from the full root.

The existing output lines keep their wording and format, so anyone comparing them with older output still finds the same figures. Each way of queueing gains two indented lines below its own, one with the small run's peak, growth and time, and one with the fixed part. The smaller count is printed under the full one. The comment at the top has to describe both figures, the extra runs and the second folder, since it currently defines a single figure.

This program is itself a measurement, so I would check it by hand. A run with a count of 3 should stop with the message and status 2. A run with 4,000 should queue 1,000 files in the small runs, and its growth should match the two printed peaks divided over 3,000 files. The arithmetic in `report` can also be checked against the two examples above, and the second of them must give status 1 although its average is within the target.

@@ -1,14 +1,21 @@
 // korvelcrypt-cli on an archive of many files: peak memory per queued file.
 //
-// Queues KORVEL_BENCH_FILES small envelopes (default 200,000, in folders of
-// 1000) with --test, once from a folder walk and twice from a NUL-separated
-// --files-from list (absolute paths, then relative ones), and in the same run
-// an empty folder. Each child's peak
-// resident memory comes from wait4(); the figure is the peak above the empty
-// run's, divided by the number of files. Target: at most 512 bytes a file, so
-// that a million files fit in half a GiB. Exits 1 when a figure is above it.
-//
-// The envelopes are written once into a folder under $TMPDIR (or /tmp) that
+// Queues KORVEL_BENCH_FILES small envelopes (default 200,000, at least 4, in
+// folders of 1000) with --test, once from a folder walk and twice from a
+// NUL-separated --files-from list (absolute paths, then relative ones). The same
+// three runs are made on an archive a quarter the size, and one on an empty
+// folder. Each child's peak resident memory comes from wait4(), and gives two
+// figures for each way of queueing:
+//
+// - the average: the peak above the empty run's, divided by the number of files;
+// - the growth: the peak above the small run's, divided by the files between them.
+//
+// Memory taken once, with the first file, counts in the average but not in the
+// growth; a cost per file that rises with the count shows in the growth first.
+// Target: at most 512 bytes a file for both, so that a million files fit in half
+// a GiB. Exits 1 when a figure is above it.
+//
+// The envelopes are written once into two folders under $TMPDIR (or /tmp) that
 // later runs reuse; they are all the same 144 bytes (an empty plaintext, the
 // header and one key record), so writing them costs little.
 #include "tests/support/EnvelopeWriter.h"
@@ -33,9 +40,20 @@
 
 constexpr double kTargetBytesPerFile = 512;
 
+// The small runs queue the full count divided by this. A power of two, so that a
+// container that grows by doubling is about equally full at both counts.
+constexpr uint64_t kSmallRunDivisor = 4;
+
 struct Sample {
     long peakKib = 0;
     double seconds = 0;
+};
+
+// One archive, queued in each of the three ways.
+struct Runs {
+    Sample walked;
+    Sample listed;
+    Sample relative;
 };
 
 void fail(const std::string& what)
@@ -81,7 +99,8 @@
     return { usage.ru_maxrss, std::chrono::duration<double>(t1 - t0).count() };
 }
 
-// The archive: files folders of 1000 envelopes, written once and reused.
+// An archive of `files` envelopes in folders of 1000, written once and reused.
+// Each count has a root of its own, so the full and the small one lie side by side.
 fs::path archive(uint64_t files)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -120,22 +139,49 @@
     return root;
 }
 
-bool report(const char* what, const Sample& sample, const Sample& empty, uint64_t files)
-{
-    const double perFile = (static_cast<double>(sample.peakKib) - static_cast<double>(empty.peakKib)) * 1024.0
+// Bytes a file by which `larger` peaks above `smaller`, having queued `files` more.
+double bytesPerFile(const Sample& larger, const Sample& smaller, uint64_t files)
+{
+    return (static_cast<double>(larger.peakKib) - static_cast<double>(smaller.peakKib)) * 1024.0
         / static_cast<double>(files);
+}
+
+// Prints one run with the figure drawn from it; true when that is within the target.
+bool reportFigure(const char* what, const Sample& sample, double perFile)
+{
     std::printf("%-26s peak %8ld KiB   %6.1f bytes a file   %7.1f s   (target <= %.0f)\n", what, sample.peakKib,
         perFile, sample.seconds, kTargetBytesPerFile);
     return perFile <= kTargetBytesPerFile;
 }
 
+// Prints the average, the growth and the fixed part for one way of queueing; true
+// when both figures are within the target. The fixed part is what the small run
+// takes above the empty one beyond its files at the growth rate; well below zero,
+// it means that the cost of a file rises with the count.
+bool report(const char* what, const Sample& full, const Sample& small, const Sample& empty, uint64_t files,
+    uint64_t smallFiles)
+{
+    const double average = bytesPerFile(full, empty, files);
+    const double growth = bytesPerFile(full, small, files - smallFiles);
+    const double fixedKib = static_cast<double>(small.peakKib) - static_cast<double>(empty.peakKib)
+        - growth * static_cast<double>(smallFiles) / 1024.0;
+    const bool averageOk = reportFigure(what, full, average);
+    const bool growthOk = reportFigure("  growth from small run", small, growth);
+    std::printf("%-26s      %8.0f KiB\n", "  fixed part", fixedKib);
+    return averageOk && growthOk;
+}
+
 } // namespace
 
 int main()
 {
     const uint64_t files = envNumber("KORVEL_BENCH_FILES", 200000);
+    if (files < kSmallRunDivisor)
+        fail("KORVEL_BENCH_FILES must be at least " + std::to_string(kSmallRunDivisor));
+    const uint64_t smallFiles = files / kSmallRunDivisor;
     const std::string cli = KORVELCRYPT_CLI;
     const fs::path root = archive(files);
+    const fs::path smallRoot = archive(smallFiles);
     const std::string passphrase = (root / "passphrase").string();
     const std::vector<std::string> common { cli, "--test", "--quiet", "--passphrase-file", passphrase };
 
@@ -145,15 +191,22 @@
         return args;
     };
     const Sample empty = run(with({ (root / "empty").string() }));
-    const Sample walked = run(with({ (root / "tree").string() }));
-    const Sample listed = run(with({ "--files-from", (root / "list").string(), "--null", "--root", root.string() }));
-    // Relative names are kept beside the absolute paths, for the output lines.
-    const Sample relative = run(with({ "--files-from", "list-relative", "--null" }), root.string());
+    auto measure = [&](const fs::path& from) -> Runs {
+        return {
+            run(with({ (from / "tree").string() })),
+            run(with({ "--files-from", (from / "list").string(), "--null", "--root", from.string() })),
+            // Relative names are kept beside the absolute paths, for the output lines.
+            run(with({ "--files-from", "list-relative", "--null" }), from.string()),
+        };
+    };
+    const Runs small = measure(smallRoot);
+    const Runs full = measure(root);
 
     std::printf("queued envelopes           %8llu\n", static_cast<unsigned long long>(files));
+    std::printf("queued in the small runs   %8llu\n", static_cast<unsigned long long>(smallFiles));
     std::printf("%-26s peak %8ld KiB   %7.1f s\n", "empty run", empty.peakKib, empty.seconds);
-    const bool walkOk = report("folder walk", walked, empty, files);
-    const bool listOk = report("--files-from --null", listed, empty, files);
-    const bool relativeOk = report("... relative names", relative, empty, files);
+    const bool walkOk = report("folder walk", full.walked, small.walked, empty, files, smallFiles);
+    const bool listOk = report("--files-from --null", full.listed, small.listed, empty, files, smallFiles);
+    const bool relativeOk = report("... relative names", full.relative, small.relative, empty, files, smallFiles);
     return walkOk && listOk && relativeOk ? 0 : 1;
 }
